The socket frame tests wait for sessions and events by polling. Each pass takes the mutex that the event callback also needs, the event waits copy a socket's whole event list just to read its length, and an event that lands between two passes is noticed late. This happens several times in every case, so the suite spends time sleeping rather than testing. Make these waits end as soon as the awaited event is recorded, without repeated locking and copying in the meantime. The five-second limit, the exact event counts and the existing checks must stay as strict as they are.

The waits are the hot path of this test. Each case waits for a session through `session`, and then for a certain number of events on `badSock` and later on `goodSock`. All of these go through `waitFor`, which evaluates its condition, sleeps 2 milliseconds and tries again, for at most 5000 milliseconds by default. The work being awaited is a loopback exchange, so the sleep is probably a large share of the time that a wait takes.

The cost of one pass is also higher than it needs to be. The event waits call `eventsOf(...)` and take `.size()` of the result, and `eventsOf` returns a `std::vector<int>` by value. So each pass locks `g_framesMutex`, copies the list, unlocks, and throws the copy away after reading one number. The callback needs the same mutex to record an event, so the polling competes with the very thread whose progress it is waiting for.

The cause is that the recording side never tells the waiting side anything. `onFrameEvent` already changes the shared state under `g_framesMutex`, which is exactly the arrangement a condition variable expects. I add `g_framesChanged` next to the mutex and notify it from the callback. The waiting test thread then sleeps inside `wait_for` with the mutex released, and it looks at the state again only after a notification, a spurious wake-up or the deadline.

A shorter sleep in the polling loop would be the smaller change, but it trades latency for more locking and more copies, and it would affect whoever else uses that shared helper. Avoiding the copy alone would make a pass cheaper and still leave the sleep in place. The condition variable removes both costs and stays local to this test, whose callback is the one place where the awaited state changes.

The position of the notification matters. For event 1 the callback pushes the handle to `g_sessions` and then calls `RVSockSetTrusted`, all under the lock. I notify at the very end, still under the lock, so the waiter cannot return from `wait_for` until the callback has released the mutex. A handle returned by `session` has therefore already been through the trust call, as is the case today. Notifying outside the `event == 1` branch is necessary too, because the event count waits depend on codes 0 and 3 as well.

The new `waitForEventCount` keeps the comparison as `==` rather than `>=`. The wait on `goodSock` is followed by no comparison of the list itself, so accepting a larger count would let an unexpected extra event through. With `==`, a socket that has already gone past the count fails when the time runs out, just as the polling version does. The helper takes a reference to the socket's list once, before waiting. That is safe because a `std::map` does not move its elements when other sockets are inserted, and the wait holds the lock whenever it reads the size.

Take a bad connection for which `expected` is {1, 0, 3}, and suppose that only event 1 is recorded when the wait begins. Under the present lines the first pass copies a one-element vector, finds size 1 instead of 3 and sleeps. Each further pass makes another copy, and if event 3 arrives just after a check, the test still sleeps through the rest of that interval. Under the new lines the wait checks size 1 and blocks, is woken when event 0 makes the size 2 and blocks again, and returns true once event 3 makes it 3. No vector is copied during that wait.

For `session(1)` with one handle recorded, the present code polls until the size exceeds 1, releases the lock, and then locks a second time to read the element. The new version waits and reads under a single lock. If no second session arrives within five seconds, `opened` is false, the `EXPECT_TRUE` fails and the function returns 0, which matches the present result for a missing session.

Waking sooner could in principle expose an ordering assumption in the `LogCapture::contains` check that follows the wait on `badSock`. The library probably writes the log line before it delivers event 3, though I infer that. The polling version makes the same assumption already, because a pass can see event 3 immediately after it is recorded. I therefore leave that check as it is, without a wait that would make it more lenient.

The existing cases are what pins this down: they must still see the exact sequence on the bad connection and exactly two events on the good one. A separate test that measures elapsed time would depend on the machine's load, so I do not want one. The time limit moves into `kEventWait`, five seconds as before, and since `waitFor` has no use left here, its using-declaration goes. `<chrono>` and `<condition_variable>` are included directly because the test now names things from both.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,13 +14,17 @@
 using testsupport::LogCapture;
 using testsupport::RawPeer;
 using testsupport::frame;
-using testsupport::waitFor;
 
 namespace {
+
+// Longest wait for a session to open or for a socket's events to arrive.
+constexpr std::chrono::seconds kEventWait{5};
 
 // The event callback runs on library threads while the test thread reads these globals, so every
 // access to them takes this mutex.
 std::mutex g_framesMutex;   // guards g_events, g_sessions
+// Notified after every recorded event, so a waiting test wakes at once instead of polling.
+std::condition_variable g_framesChanged;
 // Event codes seen for each socket handle, in the order they were delivered.
 std::map<uint32_t, std::vector<int>> g_events;
 // Session handles in the order their event 1 arrived; session(i) waits on this list.
@@ -33,6 +39,18 @@
         g_sessions.push_back(sock);
         RVSockSetTrusted(sock);   // a plain server: no login, no pre-login limits
     }
+    // Last and still under the lock: a woken test finds the event recorded and a new session
+    // already trusted.
+    g_framesChanged.notify_all();
+}
+
+// Blocks until exactly `count` events are recorded for the socket. False when kEventWait runs
+// out first, which is also the result when the socket has gone past `count`.
+bool waitForEventCount(uint32_t sock, size_t count) {
+    std::unique_lock<std::mutex> lock(g_framesMutex);
+    // One look-up is enough: a map does not move its elements when other sockets are added.
+    const std::vector<int> &events = g_events[sock];
+    return g_framesChanged.wait_for(lock, kEventWait, [&] { return events.size() == count; });
 }
 
 std::vector<int> eventsOf(uint32_t sock) {
@@ -79,12 +97,12 @@
     // Peers connect one at a time before the next index is asked for, so index i matches the i-th
     // peer.
     uint32_t session(size_t i) {
-        EXPECT_TRUE(waitFor([&] {
-            std::lock_guard<std::mutex> lock(g_framesMutex);
-            return g_sessions.size() > i;
-        }));
-        std::lock_guard<std::mutex> lock(g_framesMutex);
-        return i < g_sessions.size() ? g_sessions[i] : 0;
+        // The handle is read under the same lock that the wait returns with.
+        std::unique_lock<std::mutex> lock(g_framesMutex);
+        const bool opened =
+            g_framesChanged.wait_for(lock, kEventWait, [&] { return g_sessions.size() > i; });
+        EXPECT_TRUE(opened);
+        return opened ? g_sessions[i] : 0;
     }
     LogCapture log_;
     uint32_t server_ = 0;
@@ -112,14 +130,14 @@
     expected.back() = 3;   // closed abnormally
     // Waiting for the final length first keeps the equality check from racing with the close
     // event.
-    ASSERT_TRUE(waitFor([&] { return eventsOf(badSock).size() == expected.size(); }));
+    ASSERT_TRUE(waitForEventCount(badSock, expected.size()));
     EXPECT_EQ(eventsOf(badSock), expected);
     EXPECT_TRUE(LogCapture::contains(c.logPart)) << c.logPart;
 
     // The other session still works both ways.
     ASSERT_TRUE(good.send(frame(6, 0, 0, "still here")));
     // Two events are expected: 1 for the open and 0 for the frame just sent.
-    ASSERT_TRUE(waitFor([&] { return eventsOf(goodSock).size() == 2; }));
+    ASSERT_TRUE(waitForEventCount(goodSock, 2));
     const RVRHeader hdr{1, 0, {3, 4}};
     ASSERT_EQ(RVSockSendNode(goodSock, &hdr, "ok", 2), 0);
     EXPECT_EQ(good.receive(trkrvx::kFrameHeaderSize + 2), frame(1, 3, 4, "ok"));
